The PNG decoder tests judge DecodeSimplePng through bitmaps that are compared with GDI+. What the decoder itself hands over is never looked at: size, alpha flag, row stride, byte order and resolution. A fault there shows only as a vague image mismatch.

Please check that picture directly, for the accepted table cases and for the skins in the pack. Also check it against the samples a test file was written from, with each filter type alone, RGB and RGBA, and widths of 1 to 4 pixels. The resolution should be pinned with and without a pHYs chunk.

DecodeSimplePng fills a DecodedPng, and that structure makes promises of its own. The rows hold blue, green, red and perhaps alpha, the stride is a multiple of 4, and the resolution is 96 unless a pHYs chunk gives pixels per metre. The tests judge the result one step later, after a Gdiplus::Bitmap has been made from it. In the table loop an accepted file gets a status check on the image, and the decoded picture itself is not examined.

This matters because the bitmap step can hide or blur a fault. If the stride or the channel order is wrong, the failure says that two images differ, and the reader has to work out whether the decoder or the conversion to a bitmap is to blame. A check on the structure points at the decoder straight away, and it can name the first wrong pixel.

A second need is an independent source of truth. GDI+ stays the oracle, since matching it is the whole point of the decoder. But the tests write their own files, so they also know which samples went in. FilteredRows computes those samples in a local vector called raw and returns just the filtered bytes, so no other code can ask for them.

I therefore move the gradient into SampleRows and let FilteredRows call it. The formula stays (y * 37 + i * 11 + (i % channels) * 70) & 0xFF, so the files that the tests write stay byte for byte the same. I prefer this to repeating the formula in a checking function, where the two copies could drift apart.

WrittenPixels then turns the samples into blue, green, red, alpha, with 0xFF as alpha when there are three channels. That is the layout ArgbPixels yields for an image, so one checking function can serve both sources: the written samples and GDI+'s own pixels.

That function is ExpectPictureHolds. It checks width, height and hasAlpha first, then that the stride is a multiple of 4 and covers a row, and then that the buffer reaches the last pixel. These checks are assertions wherever a later read depends on them, so a broken picture ends in a failure message instead of a read past the buffer. I do not demand the smallest possible stride or padding behind the last row, because the structure promises neither.

For a file whose samples the test does not know, such as a skin, ExpectPictureAsImage takes the size, the alpha bit of the pixel format and the ArgbPixels result from the GDI+ image. If GDI+ could not lock the image, ArgbPixels returns an empty vector, and the size assertion on argb catches that. The accepted table cases use the same function, so their table rows need no extra geometry.

Take an RGB file one pixel wide and three rows high. Its first pixel has red 0, green 81 and blue 162, so the picture must start with the bytes 162, 81, 0. The second row is 37, 118, 199, and with filter type 2 it is stored as 37, 37, 37. Today nothing compares the decoded bytes with these numbers. With the new check, a decoder that forgot to add the row above would fail at pixel 0, 1, and the message would say so.

With four channels the same first pixel has alpha 243, and the expected bytes become 162, 81, 0, 243. The gradient gives the channels of a pixel different values, so swapping red and blue cannot pass.

The new sample test gives each filter type from 0 to 4 a file to itself. That way every type also meets the first row, where the neighbours above count as 0, and the first pixel of each row, where the left neighbours do. A rotation of filters over the rows does not give every type a first row.

Widths 1 to 4 are enough for the row ends. RGB rows then take 3, 6, 9 and 12 bytes, which leave every possible remainder when divided by 4, including the case without padding. RGBA rows are always whole words, but they run through the same widths because that costs nothing. Each file also goes through ExpectSameImage, so the oracle confirms that the test's own writer produces what it claims.

The resolution gets its own small test, because the structure documents exact behaviour for it. Without a pHYs chunk, both axes must be 96. With 5906 and 2835 pixels per metre, the values are about 150.01 and 72.01 dots per inch, and a case with the axes exchanged makes a swap visible in both directions. I allow 0.05, which is far smaller than the gap between the values but leaves room for rounding. The table needs the same chunk, so its bytes come from one helper, Physical.

I leave out a pHYs chunk with unknown units and a DecodedPng reused for a second file. The structure says when a resolution comes from the chunk, but not whether a file with another unit is refused, and nothing states that old fields are reset. A test there would be guessing at behaviour.

In the skin loop I decode each entry once more through DecodeSimplePng and compare the picture with the GDI+ image already at hand. The existing comparisons stay as they are, so nothing is loosened. The extra cost is one more decode and one more lock per skin, which is probably small beside the GDI+ decode that the loop already does.

@@ -56,14 +56,23 @@
     return a <= b && a <= c ? left : b <= c ? up : upLeft;
 }
 
-// Rows of 8-bit samples (a gradient with a varying alpha), row y filtered with filters[y % n].
-std::string FilteredRows(int width, int height, int channels, const std::vector<int>& filters)
+// Rows of 8-bit samples before any filter: a gradient whose channels all differ, in PNG's order
+// (red, green, blue, then a varying alpha when there are 4 channels).
+std::vector<std::vector<int>> SampleRows(int width, int height, int channels)
 {
     const int rowBytes = width * channels;
     std::vector<std::vector<int>> raw(height, std::vector<int>(rowBytes));
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < rowBytes; ++i)
             raw[y][i] = (y * 37 + i * 11 + (i % channels) * 70) & 0xFF;
+    return raw;
+}
+
+// The rows of SampleRows as a PNG stores them, row y filtered with filters[y % n].
+std::string FilteredRows(int width, int height, int channels, const std::vector<int>& filters)
+{
+    const int rowBytes = width * channels;
+    const std::vector<std::vector<int>> raw = SampleRows(width, height, channels);
     std::string out;
     for (int y = 0; y < height; ++y) {
         // Filters are used in turn; with {0, 1, 2, 3, 4} over 10 rows, each type filters two rows.
@@ -118,6 +127,29 @@
     return Compress(FilteredRows(width, height, 4, filters));
 }
 
+// The pHYs data is the x and y pixels per unit, then the unit: 1 for the metre.
+std::string Physical(int perMetreX, int perMetreY)
+{
+    return Chunk("pHYs", BigEndian(perMetreX) + BigEndian(perMetreY) + std::string(1, '\x01'));
+}
+
+// The samples of SampleRows in the layout that ArgbPixels gives: blue, green, red, alpha, where
+// the pixels of an RGB file count as opaque.
+std::vector<BYTE> WrittenPixels(int width, int height, int channels)
+{
+    const std::vector<std::vector<int>> raw = SampleRows(width, height, channels);
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int* sample = &raw[y][x * channels];
+            pixels.push_back(static_cast<BYTE>(sample[2]));
+            pixels.push_back(static_cast<BYTE>(sample[1]));
+            pixels.push_back(static_cast<BYTE>(sample[0]));
+            pixels.push_back(static_cast<BYTE>(channels == 4 ? sample[3] : 0xFF));
+        }
+    return pixels;
+}
+
 // ---- comparing two images pixel for pixel
 
 Gdiplus::Image* DecodeWithGdiplus(const std::string& bytes)
@@ -168,6 +200,38 @@
     EXPECT_TRUE(ArgbPixels(expected) == ArgbPixels(actual)) << what << ": the pixels differ";
 }
 
+// Checks what DecodeSimplePng itself hands over, before a bitmap is made of it. argb holds the
+// wanted pixels as ArgbPixels gives them: 4 bytes each, without padding between the rows.
+void ExpectPictureHolds(const DecodedPng& picture, int width, int height, bool hasAlpha,
+                        const std::vector<BYTE>& argb, const std::string& what)
+{
+    ASSERT_EQ(width, picture.width) << what;
+    ASSERT_EQ(height, picture.height) << what;
+    ASSERT_EQ(hasAlpha, picture.hasAlpha) << what;
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, argb.size()) << what;
+    const int pixelBytes = hasAlpha ? 4 : 3;
+    EXPECT_EQ(0, picture.stride % 4) << what;
+    ASSERT_GE(picture.stride, width * pixelBytes) << what;
+    // The last row must be there whole; padding behind it is not asked for.
+    ASSERT_GE(picture.pixels.size(), static_cast<size_t>(picture.stride) * (height - 1) + width * pixelBytes) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* wanted = &argb[(static_cast<size_t>(y) * width + x) * 4];
+            const BYTE* read = &picture.pixels[static_cast<size_t>(y) * picture.stride + x * pixelBytes];
+            // The first wrong pixel ends the check: the ones after it rarely tell more.
+            ASSERT_EQ(0, std::memcmp(wanted, read, pixelBytes)) << what << ": the pixel at " << x << ", " << y;
+        }
+    }
+}
+
+// The same check with GDI+'s image of the file as the source of the wanted values.
+void ExpectPictureAsImage(const DecodedPng& picture, Gdiplus::Image* image, const std::string& what)
+{
+    const bool hasAlpha = (image->GetPixelFormat() & PixelFormatAlpha) != 0;
+    ExpectPictureHolds(picture, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
+                       hasAlpha, ArgbPixels(image), what);
+}
+
 // CreateImageFromBuffer takes a malloc'ed copy.
 Gdiplus::Image* CreateFromCopy(const std::string& bytes)
 {
@@ -182,9 +246,8 @@
 TEST(PngDecoderTest, ReadsWhatItAcceptsAsGdiplusDoesAndLeavesTheRestToGdiplus)
 {
     const std::string rgba = Rgba(7, 10);
-    // The pHYs data is the x and y pixels per unit, then unit 1; x and y differ, so a swapped axis
-    // would show.
-    const std::string physical = Chunk("pHYs", BigEndian(5906) + BigEndian(2835) + std::string(1, '\x01'));
+    // x and y differ, so a swapped axis would show.
+    const std::string physical = Physical(5906, 2835);
     const std::string palette = Chunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00", 6));
     // Rows that are filtered with type 0 but left uncompressed; placed after a GIF header they
     // form a file with no PNG signature.
@@ -228,7 +291,61 @@
         // decoded successfully.
         if (c.accepted) {
             EXPECT_EQ(Gdiplus::Ok, actual->GetLastStatus()) << c.what;
-        }
+            ExpectPictureAsImage(picture, expected.get(), c.what);
+        }
+    }
+}
+
+// One file for each filter type, channel count and width. So each filter also meets a first row
+// and a first pixel, whose missing neighbours count as 0, and the RGB rows of 3, 6, 9 and 12 bytes
+// need every possible amount of padding up to a multiple of 4.
+TEST(PngDecoderTest, HandsOverTheSamplesThatTheFileWasWrittenFrom)
+{
+    const int height = 3;
+    for (int channels = 3; channels <= 4; ++channels) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int filter = 0; filter <= 4; ++filter) {
+                const std::string what = std::to_string(channels) + " channels, width " +
+                                         std::to_string(width) + ", filter " + std::to_string(filter);
+                const std::string png = Png(Header(width, height, 8, channels == 4 ? 6 : 2), "",
+                                            Compress(FilteredRows(width, height, channels, {filter})));
+                DecodedPng picture;
+                EXPECT_TRUE(DecodeSimplePng(reinterpret_cast<const BYTE*>(png.data()),
+                                            static_cast<int>(png.size()), picture))
+                    << what;
+                ExpectPictureHolds(picture, width, height, channels == 4,
+                                   WrittenPixels(width, height, channels), what);
+                // GDI+ must agree, or the file is not the one the test meant to write.
+                std::unique_ptr<Gdiplus::Image> expected(DecodeWithGdiplus(png));
+                std::unique_ptr<Gdiplus::Image> actual(CreateFromCopy(png));
+                ExpectSameImage(expected.get(), actual.get(), what);
+            }
+        }
+    }
+}
+
+TEST(PngDecoderTest, HandsOverTheResolutionInDotsPerInch)
+{
+    // An inch is 0.0254 metres, so 5906 pixels per metre are about 150 dpi and 2835 about 72.
+    const struct {
+        const char* what;
+        std::string before;
+        double dpiX;
+        double dpiY;
+    } cases[] = {
+        {"no pHYs chunk", "", 96.0, 96.0},
+        {"finer across", Physical(5906, 2835), 5906 * 0.0254, 2835 * 0.0254},
+        {"finer down", Physical(2835, 5906), 2835 * 0.0254, 5906 * 0.0254},
+    };
+    const std::string rgba = Rgba(7, 10);
+    for (const auto& c : cases) {
+        const std::string png = Png(Header(7, 10, 8, 6), c.before, rgba);
+        DecodedPng picture;
+        EXPECT_TRUE(DecodeSimplePng(reinterpret_cast<const BYTE*>(png.data()),
+                                    static_cast<int>(png.size()), picture))
+            << c.what;
+        EXPECT_NEAR(c.dpiX, picture.dpiX, 0.05) << c.what;
+        EXPECT_NEAR(c.dpiY, picture.dpiY, 0.05) << c.what;
     }
 }
 
@@ -262,6 +379,12 @@
         EXPECT_NE(nullptr, ours) << what << " would go to GDI+'s slow path";
         std::unique_ptr<Gdiplus::Image> expected(DecodeWithGdiplus(png));
         ExpectSameImage(expected.get(), ours.get(), what);
+        // The picture behind that bitmap is held to the same pixels.
+        DecodedPng picture;
+        EXPECT_TRUE(DecodeSimplePng(reinterpret_cast<const BYTE*>(png.data()),
+                                    static_cast<int>(png.size()), picture))
+            << what;
+        ExpectPictureAsImage(picture, expected.get(), what);
         ++skins;
     }
     // Without this check, a pack holding no PNG would pass without testing anything.
